The loader tests check that the plug-in leaves the process when its owning object is destroyed, but the other ways of giving it up go unchecked. Please cover an explicit Unload, including on an empty object and followed by a reload, a successful Load of another library, a Load of a missing library, and move assignment to both an empty and a loaded object. Also cover two objects holding the plug-in at once. Where the plug-in should be gone, ask the process itself, because a leaked handle keeps it mapped while the object reports nothing loaded.

The current ownership test moves a LoadableLibrary by construction, checks that the source is empty and that the destination resolves OpenMap, and then lets the scope end. Its last line asks StillLoaded whether the installed copy has left the process. That is a sound check, but it covers one route out, which is destruction after a move construction. The class has more routes: Unload can be called directly, Load gives up whatever the object held before, and move assignment has to deal with the target's old library.

The nearest thing to a check on replacement is the test that feeds bad names to an object holding libm. Its comment says that IsLoaded turning false shows that a failed Load drops the earlier library. IsLoaded only compares the handle member with null, though. A Load that set the member to null and forgot the dlclose would satisfy that check and still leak a reference. Asking the process about libm would not help, because the test binary or its C++ runtime probably links libm anyway, so it can stay mapped whatever the loader does.

The plug-in copied into the temporary root is the right probe. Nothing else in the process has a reason to load that path, so StillLoaded(m_installed) depends on what the LoadableLibrary objects hold. I therefore want the plug-in in the role of the library being given up, and libm in the role of the replacement, where its lingering in the process does no harm.

A negative check such as EXPECT_FALSE(StillLoaded(m_installed)) is worth little if the plug-in was never there. I put the load and the positive probe together in a fixture helper, LoadInstalled, which asserts both that Load succeeds and that StillLoaded is true. A fatal assertion inside a helper only leaves the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE to stop at the right point. The alternative is repeating both assertions in each test, which makes it easy to omit the second one.

For the explicit route, the test first calls Unload on an empty object, which the header describes as doing nothing. It then goes through two rounds of LoadInstalled and Unload. After each Unload the object must report nothing loaded, Symbol("OpenMap") must be null and the plug-in must be out of the process. The second round shows that an unloaded object can be used again.

For replacement, take an object that holds the plug-in and receives L"libm.so.6". With a loader that overwrites its handle without closing it, Load returns true and Symbol("cos") resolves, so checks of that sort notice nothing. In the new test StillLoaded(m_installed) is still true for such a loader, and the EXPECT_FALSE fails. The same object then takes the plug-in again and is given L"DFHBFMAN.dll". Load must return false, and the plug-in must be gone from the process, which is the stronger form of what the libm comment claims. That comment needs rewording, so that it says what IsLoaded can show and points to the process check.

I use one missing name here and do not repeat the process check for the empty string and the rejected paths. The existing loop already covers the failure result for those names. What I want to pin is the release of the held library in the ordinary case of a plug-in that is not installed.

Move assignment needs two situations. With an empty target, the existing ownership test can simply hand the library on once more, from second to third, and check that second is empty and third resolves OpenMap. With a loaded target, the old library must be released, but the header does not say whether that happens during the assignment or when the source is destroyed. An implementation that swaps the members is legitimate too. So the source lives in an inner scope, and the test probes for the plug-in after that scope ends. It also checks that the target now resolves cos, which shows that libm arrived.

Sharing is the opposite risk, which is releasing too much. dlopen counts references, so two objects that both load the plug-in hold one each. The test calls Unload twice on first and expects the plug-in to remain, with OpenMap from second still returning 42. If the repeated Unload closed the handle again, it would take away the reference that belongs to second. Only after second.Unload() must the plug-in disappear. I do not compare LoadedFrom for the second object, because the dynamic loader may match an already loaded library by its soname, and a different candidate could then succeed first.

The rest is small. std::move is used more often now, so I include <utility> directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention replacing and sharing as well. The existing assertions stay as they are. The new expectations rest on the documented behaviour of Load, Unload and Symbol and on the reference counting of dlopen, so I expect them to hold without any change to the loader.

@@ -1,7 +1,8 @@
 /*
  * Runs the library loader against a real shared object, copied into a program folder below a
- * temporary root. The tests cover which names find that copy, when it leaves the process, what a
- * failed load leaves behind and the order in which candidate paths are tried.
+ * temporary root. The tests cover which names find that copy, when it leaves the process, how
+ * objects replace or share it, what a failed load leaves behind and the order in which candidate
+ * paths are tried.
  */
 #include "platform/devices/loadable_library.h"
 #include "platform/files/tests/temp_root.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,12 @@
         if (handle != nullptr)
             dlclose(handle);
         return handle != nullptr;
+    }
+    // Also checks that the copy is in the process, so that a later StillLoaded turning false proves
+    // an unload.
+    void LoadInstalled(devices::LoadableLibrary& library) const {
+        ASSERT_TRUE(library.Load(L"VTestPlugin.dll")) << library.LastError();
+        ASSERT_TRUE(StillLoaded(m_installed));
     }
     std::string m_installed;
 };
@@ -62,8 +70,65 @@
         EXPECT_FALSE(first.IsLoaded());
         EXPECT_EQ(first.Symbol("OpenMap"), nullptr);
         EXPECT_NE(second.Symbol("OpenMap"), nullptr);
+        devices::LoadableLibrary third;
+        third = std::move(second);
+        EXPECT_FALSE(second.IsLoaded());
+        EXPECT_NE(third.Symbol("OpenMap"), nullptr);
         EXPECT_TRUE(StillLoaded(m_installed));
     }
+    EXPECT_FALSE(StillLoaded(m_installed));
+}
+
+TEST_F(LoadableLibraryTest, unload_releases_the_library_and_the_object_loads_again) {
+    devices::LoadableLibrary library;
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(LoadInstalled(library));
+        library.Unload();
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.Symbol("OpenMap"), nullptr);
+        EXPECT_FALSE(StillLoaded(m_installed));
+    }
+}
+
+TEST_F(LoadableLibraryTest, another_load_releases_the_library_held_before) {
+    devices::LoadableLibrary library;
+    ASSERT_NO_FATAL_FAILURE(LoadInstalled(library));
+    ASSERT_TRUE(library.Load(L"libm.so.6")) << library.LastError();
+    EXPECT_FALSE(StillLoaded(m_installed));
+
+    ASSERT_NO_FATAL_FAILURE(LoadInstalled(library));
+    EXPECT_FALSE(library.Load(L"DFHBFMAN.dll"));
+    EXPECT_FALSE(StillLoaded(m_installed));
+}
+
+TEST_F(LoadableLibraryTest, move_assignment_releases_the_library_held_before) {
+    devices::LoadableLibrary target;
+    ASSERT_NO_FATAL_FAILURE(LoadInstalled(target));
+    {
+        // The source goes before the checks: the assignment may leave the old library to it.
+        devices::LoadableLibrary source;
+        ASSERT_TRUE(source.Load(L"libm.so.6")) << source.LastError();
+        target = std::move(source);
+    }
+    EXPECT_NE(target.Symbol("cos"), nullptr);
+    EXPECT_FALSE(StillLoaded(m_installed));
+}
+
+TEST_F(LoadableLibraryTest, two_objects_hold_the_same_library_independently) {
+    devices::LoadableLibrary first;
+    devices::LoadableLibrary second;
+    ASSERT_NO_FATAL_FAILURE(LoadInstalled(first));
+    ASSERT_NO_FATAL_FAILURE(LoadInstalled(second));
+    // The repeated Unload must not give back the reference that belongs to second.
+    first.Unload();
+    first.Unload();
+    EXPECT_TRUE(StillLoaded(m_installed));
+    auto openMap = second.Function<int (*)()>("OpenMap");
+    ASSERT_NE(openMap, nullptr);
+    EXPECT_EQ(openMap(), 42);
+    second.Unload();
     EXPECT_FALSE(StillLoaded(m_installed));
 }
 
@@ -74,7 +139,8 @@
     EXPECT_NE(library.Symbol("cos"), nullptr);
 
     // The object still holds libm when the first bad name arrives, so IsLoaded turning false shows
-    // that a failed Load also drops the earlier library.
+    // that the object no longer refers to the earlier library. libm may stay in the process for
+    // other reasons, so another test checks with the plug-in that a failed Load really unloads.
     const wchar_t* missing[] = {L"DFHBFMAN.dll", L"", L"/usr/lib/evil.so", L"\\..\\x.dll"};
     for (const wchar_t* name : missing) {
         EXPECT_FALSE(library.Load(name)) << testing::PrintToString(std::wstring(name));
